File searches should match names by character, as their interface promises: "?" is any one character and letters match in any case. Today matching works on UTF-8 bytes and folds only A to Z. So "?" cannot stand for "é", "É1.bmp" is not found by "é1.bmp", and "*.bmp" misses a file whose own name starts with "*". Names in many languages are therefore silently left out. Both the folder listing and the recursive search should find them. A pattern that spends two "?" on one accented letter stops matching. Names with invalid UTF-8 must stay searchable.

The interface of these searches says that "*" and "?" match any text and any one character, with letters in any case. WildcardMatch does not keep that promise. It walks two std::string values by byte index, so its unit is a byte of UTF-8, and its own comment says so: "?" is one byte, and only ASCII letters match in any case. For names made of ASCII letters the two readings agree, which is why the difference is easy to miss.

Two separate defects follow from the byte view. The first is the width of "?": a letter such as "é" occupies two bytes, C3 A9, so one "?" covers only half of it. The second is case. FoldAscii changes A to Z and leaves every other byte alone, so "É" (C3 89) and "é" (C3 A9) differ in their second byte and never compare equal.

Reading the loop turns up a third defect. The first branch tests for "?" or for equal bytes, and the star branch comes after it. If the pattern stands at "*" and the name also has a literal "*" there, the equality test wins, and the star is consumed as an ordinary character without setting starP. A file name on Linux may contain "*", so this can really happen.

Concrete values make this clear. Take the pattern "?1.bmp" and the name "é1.bmp". Under the present lines "?" takes C3, then "1" is compared with A9, there is no star to go back to, and the result is false. Under the new lines "?" takes the whole "é", the rest is equal, and the result is true. The pattern "??1.bmp" goes the other way: it matches this name today and does not match it afterwards, because the name has only one character before the "1".

The star case works out similarly. With "*.bmp" and "*x.bmp", the present loop pairs the two stars, then compares "." with "x", finds starP still unset and returns false. With the star tested first, starP is recorded at once and the run starts empty. It then grows over "*" and "x" until ".bmp" fits, and the name is accepted.

The smallest repair would be to let "?" skip continuation bytes and leave the rest as it is. That mends the width but not the case rule, since folding needs a code point and not a byte. So I want a small decoder, NextCharacter, which reads one UTF-8 character and advances a byte position. On top of it sits a folding step through UnicodeToLower, the program's own case mapping, which CStr's case functions also go through. That avoids a second table and any dependence on the process locale.

Another possibility is to convert each name with Utf8ToWide and compare CStr values. I reject it because that conversion stops at the first invalid sequence, so a name with a stray byte would lose its tail, and "*.bmp" would no longer see the extension. It also keeps only the low 16 bits of a code point above U+FFFF, so two different characters could compare equal. Decoding directly from the bytes has neither problem.

Names with invalid UTF-8 need a defined treatment, because the file system does not enforce an encoding. A byte that begins no valid character becomes one unit of its own, with the value kStrayByteBase plus the byte. That base is 0x110000, just above the last code point, so such a unit equals no real character, yet "?" and "*" still accept it. A name like "caf" followed by the single byte E9 and ".bmp" therefore still matches "*.bmp", as it does now. UnicodeToLower maps values that high to themselves, so folding does not disturb them.

The decoder has to be strict about lengths, or it could read past the end of a name. A lead byte counts only if enough bytes remain, and each following byte must be a continuation byte. Overlong forms and values above 0x10FFFF are rejected through the least value and the upper limit. I accept three-byte surrogates deliberately: WideToUtf8String encodes each surrogate unit that way, so a pattern can contain them, and treating each as one character is consistent with the program's text model.

The pattern is the same for every entry of a search, so it makes sense to decode and fold it once. NamePattern holds the result, and CompilePattern fills it. The wildcards become kAnyCharacter and kAnyRun, two values that NextCharacter never returns, so a literal "*" or "?" in a name cannot be confused with a wildcard. Neighbouring stars become one, since they mean the same. The rule that "*.*" and "*" accept every name, even one without a dot, moves into everyName with its exact comparison unchanged.

The names themselves are not decoded into a buffer. The matcher keeps n and starN as byte positions and decodes one character where it stands, so no allocation is needed for each name. The one delicate point is the retry after a mismatch: the present code does ++starN, which could land in the middle of a character. The new code moves starN with NextCharacter, so the restart is always on a character boundary. The retry idea itself stays as it is, since letting only the last star grow is just as valid for characters as for bytes.

Outside the matcher little has to change. FindFilesIn takes a const NamePattern& instead of a string, and FindFilesRecursive compiles the pattern when it starts the search. ListFilesByPattern compiles its name part once before the loop. The test that returns 0 when the first match equals the whole pattern still compares raw strings. The wider case rule can let another spelling come first there, just as it already can for ASCII letters.

For callers that pass patterns such as "*.nw", ordinary names give the same answer as before, because ASCII letters fold the same way. What they can notice is additional matches: names that differ in the case of a non-ASCII letter, names where "?" faces such a letter, and names containing a literal "*". The only loss is a pattern that counted the bytes of a character with several "?". Exotic characters whose lower case is an ASCII letter, such as the Kelvin sign, probably match that letter too, which is acceptable for a search in any letter case.

A test should create files in a temporary folder and pin down each of these cases through both public searches. "?1.bmp" must find "é1.bmp" and "??1.bmp" must not, "é1.bmp" must find "É1.bmp" through the recursive search, and "*.bmp" must find "*x.bmp". A name with a lone E9 byte should still be counted by "*.bmp", and a name that ends in a truncated sequence should be tried as well, since that is where a careless decoder would read too far. A plain case such as "*.bmp" with "a.b.bmp" should stay beside them to guard the star retry.

@@ -3,8 +3,9 @@
  * single-instance lock, screenshots, file searches and program launch. What must last between
  * calls sits in one static ServiceState, which the setters fill and the other calls read. Paths
  * arrive as wide text, possibly with backslashes, and become UTF-8 with forward slashes before
- * they are used. ListenForRaiseRequests works only after CheckSingleInstance has acquired the
- * lock.
+ * they are used. File searches compare names with their pattern character by character, with
+ * letters in any case. ListenForRaiseRequests works only after CheckSingleInstance has acquired
+ * the lock.
  */
 #include "shell/shell_services.h"
 
@@ -29,8 +30,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -146,42 +149,141 @@
 
 // --- file listing ---
 
-char FoldAscii(char c)
-{
-    // Bytes outside A to Z stay as they are, so letters beyond ASCII must match exactly.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// "*" matches any run of bytes, "?" one byte; ASCII letters in any case.
-bool WildcardMatch(const std::string& pattern, const std::string& name)
-{
-    // "*.*" stands for every name, even one without a dot, which the matching below would reject.
-    if (pattern == "*.*" || pattern == "*")
+// File names need not be valid UTF-8. A byte that begins no valid character counts as a character
+// of its own, with this base plus the byte as its value. The base lies above the last code point,
+// so such a byte equals only the same stray byte.
+constexpr u32 kStrayByteBase = 0x110000;
+// The wildcards of a compiled pattern. No name yields these values, so a "*" or "?" that is part
+// of a file name is never taken for a wildcard.
+constexpr u32 kAnyCharacter = kStrayByteBase + 0x100;
+constexpr u32 kAnyRun = kStrayByteBase + 0x101;
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it.
+// Encoded surrogates are accepted, because WideToUtf8String writes each surrogate unit that way.
+u32 NextCharacter(const std::string& text, size_t& pos)
+{
+    const u32 lead = static_cast<u8>(text[pos]);
+    size_t length = 1;
+    u32 value = lead;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    u32 least = 0;
+    if (lead >= 0xF0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    else if (lead >= 0xE0)
+    {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    }
+    else if (lead >= 0xC0)
+    {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    }
+    // 80 to BF only continue a character and F8 to FF never occur; a sequence may also be cut off
+    // by the end of the text.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= text.size() - pos);
+    for (size_t i = 1; valid && i < length; i++)
+    {
+        const u32 next = static_cast<u8>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < least || value > 0x10FFFF)
+    {
+        pos++;
+        return kStrayByteBase + lead;
+    }
+    pos += length;
+    return value;
+}
+
+// As NextCharacter, with letters in lower case. Stray bytes stay as they are, since the case
+// tables map values that high to themselves.
+u32 NextFoldedCharacter(const std::string& text, size_t& pos)
+{
+    return UnicodeToLower(NextCharacter(text, pos));
+}
+
+// A name pattern prepared once for all the names of a search: its characters in lower case, with
+// kAnyCharacter and kAnyRun for the wildcards.
+struct NamePattern
+{
+    bool everyName = false;
+    std::vector<u32> units;
+};
+
+NamePattern CompilePattern(const std::string& text)
+{
+    NamePattern pattern;
+    // "*.*" stands for every name, even one without a dot, which the matching by units would
+    // reject.
+    pattern.everyName = text == "*.*" || text == "*";
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == '*')
+        {
+            pos++;
+            // Neighbouring stars match just what a single one does.
+            if (pattern.units.empty() || pattern.units.back() != kAnyRun)
+                pattern.units.push_back(kAnyRun);
+        }
+        else if (text[pos] == '?')
+        {
+            pos++;
+            pattern.units.push_back(kAnyCharacter);
+        }
+        else
+        {
+            pattern.units.push_back(NextFoldedCharacter(text, pos));
+        }
+    }
+    return pattern;
+}
+
+// "*" matches any run of characters, "?" one character; letters in any case.
+bool WildcardMatch(const NamePattern& pattern, const std::string& name)
+{
+    if (pattern.everyName)
         return true;
+    const std::vector<u32>& units = pattern.units;
+    // p counts units of the pattern, n bytes of the name; n always stands at the start of a
+    // character.
     size_t p = 0;
     size_t n = 0;
     // The position of the last star and the end of the run it covers. On a mismatch the run grows
-    // by one byte and matching restarts behind the star. With "*.bmp" and "a.b.bmp" the star first
-    // covers "a", fails at the second dot, then grows to "a." and "a.b", after which ".bmp" fits.
-    // Earlier stars need no retry, since the last one can take up any further bytes.
+    // by one character and matching restarts behind the star. With "*.bmp" and "a.b.bmp" the star
+    // first covers "a", fails at the second dot, then grows to "a." and "a.b", after which ".bmp"
+    // fits. Earlier stars need no retry, since the last one can take up any further characters.
     size_t starP = std::string::npos;
     size_t starN = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n])))
-        {
-            p++;
-            n++;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
+        if (p < units.size() && units[p] == kAnyRun)
         {
             starP = p++;
             starN = n;
+            continue;
+        }
+        size_t next = n;
+        const u32 c = NextFoldedCharacter(name, next);
+        if (p < units.size() && (units[p] == kAnyCharacter || units[p] == c))
+        {
+            p++;
+            n = next;
         }
         else if (starP != std::string::npos)
         {
             p = starP + 1;
-            n = ++starN;
+            // Only the move matters here: the run takes up one whole character.
+            NextCharacter(name, starN);
+            n = starN;
         }
         else
         {
@@ -190,9 +292,9 @@
     }
     // The name is used up here. Stars left over match an empty run, so "map*" accepts "map";
     // anything else left over means no match.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < units.size() && units[p] == kAnyRun)
         p++;
-    return p == pattern.size();
+    return p == units.size();
 }
 
 enum class EntryKind
@@ -242,7 +344,7 @@
 // not entered.
 constexpr int kMaxFolderDepth = 64;
 
-void FindFilesIn(const std::string& folder, const std::string& pattern, std::vector<CStr>& names, bool stopAtFirst,
+void FindFilesIn(const std::string& folder, const NamePattern& pattern, std::vector<CStr>& names, bool stopAtFirst,
                  int depth)
 {
     const std::string resolved = plat::ResolvePath(folder);
@@ -660,10 +762,11 @@
         return 0;
     const std::string resolved = plat::ResolvePath(folder);
     const std::string whole = WideToUtf8String(pattern);
+    const NamePattern compiled = CompilePattern(namePattern);
     bool first = true;
     for (const std::string& name : plat::ListDirectory(resolved))
     {
-        if (!WildcardMatch(namePattern, name))
+        if (!WildcardMatch(compiled, name))
             continue;
         // A bare file name that is its own first match gives 0, not a list of one. Entry names
         // hold no slash, so a pattern with a folder part does not end here.
@@ -701,7 +804,7 @@
     // With stopAtFirst, a name kept from an earlier search already answers the question, so
     // nothing is searched. The result counts such kept names too.
     if (!(stopAtFirst && before > 0))
-        FindFilesIn(start, ToOs(pattern), names, stopAtFirst, 0);
+        FindFilesIn(start, CompilePattern(ToOs(pattern)), names, stopAtFirst, 0);
     return static_cast<i32>(names.size());
 }
 
